The view benchmark always runs every measurement, so someone working on one command, such as deleting rows, must sit through the others. Let the command line name the measurements to run. With no names, run them all; refuse an unknown name so that a typo is noticed.

Today main hands argc and argv to QApplication and goes straight on to the temporary directory; nothing there looks at what the user typed. measure() is just as indifferent: whatever its name parameter is, it starts filling its vectors and repeats prepare, subject and reference kRepetitions times. Someone tuning one operation therefore pays for the repetitions of the others, including the untimed preparation, on every run.

The name is already passed to measure() and is probably the label people read in the output, so it is the natural thing to select by. I put the decision at the top of measure(), before the loop, because a return there skips the preparation as well as the timing, and the calls keep their form. A condition around each call would repeat the same test several times. I read the names through QApplication::arguments(), not argv, because Qt has by then removed the options it handles itself, so these are not mistaken for measurement names.

A misspelt name must not end in a quiet, successful run that measures nothing. main therefore compares each name with the known ones right after the application exists and before the temporary directory is created. On a mismatch it prints the unknown name and the available ones to stderr and returns 1. The cost is a second list of names: a measurement added later has to be entered there too, or asking for it by name is refused. Arguments that were silently ignored so far are now refused, so it still has to be checked that no script passes any.

With the argument view.delete, the present program runs everything; the new one returns early from measure() for view.sort and view.renumber and times only view.delete. With view.delte, the present program also runs everything, while the new one stops with status 1. With no arguments the list is empty, no call returns early, and every measurement runs as before. A check should cover these three cases, and also two names given together, which select both measurements in the program's own order.

@@ -39,10 +39,13 @@
 }
 
 // Times `subject` after `prepare` (untimed) against `reference` right after it, and prints the median
-// of the paired ratios.
+// of the paired ratios. Does nothing when the command line names only other measurements.
 void measure(const char* name, double goal, const std::function<void()>& prepare, const std::function<void()>& subject,
              const std::function<void()>& reference)
 {
+    const QStringList asked = QApplication::arguments().mid(1);
+    if (!asked.isEmpty() && !asked.contains(QLatin1String(name)))
+        return;
     std::vector<double> subjects;
     std::vector<double> references;
     std::vector<double> ratios;
@@ -63,6 +66,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The arguments name the measurements to run, every one without any; a name that is none of them is
+    // refused before the table is made.
+    const QStringList known{QStringLiteral("view.sort"), QStringLiteral("view.delete"),
+                            QStringLiteral("view.renumber")};
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measurement %s, only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
     const QString path = dir.filePath(QStringLiteral("bench.db"));
